On a machine without an executable `/usr/bin/sha256sum`, the build digest tests give up checks that have nothing to do with that tool: comparing a file's digest with the digest of its bytes, the failure for an absent file, and the error from `Record` when the folder does not exist. These must run everywhere, and only the comparisons with the real program may be skipped. The test that expects `1300.bird: OK` also depends on the developer's language settings, because `sha256sum` translates that word. Its result must be the same under any locale.

The tests treat `sha256sum` as an optional second opinion. If `access(kSha256sum, X_OK)` fails, they call `GTEST_SKIP()`. That macro returns from the test body at once, so every expectation below it is lost, whether or not it has anything to do with the external program. Where the skip stands in each test therefore decides what a machine without the tool still verifies, and in two tests it stands too early.

The worst case is `FileDigestMatchesSha256sumAcrossChunkBoundaries`. Its first statement is the skip, yet only one expectation in the loop needs the tool, the one that calls `Sha256sumOf`. The next one compares `BuildDigest::OfFile` with `BuildDigest::OfBytes`, which is purely internal. After the loop come three more expectations, about a file that does not exist: `OfFile` returns false, `hex` is empty and `problem` is "cannot be opened". None of these runs an external program.

`RecordWritesALineSha256sumAccepts` has the same flaw in a smaller form. Its skip follows the checks on the recorded line, which is reasonable, but the last expectation comes after it. That expectation says that `BuildDigest::Record` returns `aErrIO` for a path in an absent folder. It is a statement about the error path of `Record`, and it disappears together with the `sha256sum -c` run.

Take a machine where `/usr/bin/sha256sum` is missing. Today `access` returns -1, the condition `!= 0` holds, and the chunk test ends before it creates its `TempDir`. None of the four sizes, 0, `chunk - 1`, `chunk` and `3 * chunk + 17`, is ever hashed there. A mistake in `OfFile` at a chunk boundary would show up only as a skipped test. With the internal checks in tests of their own, all four sizes go through `OfFile` and `OfBytes` on that machine, and only the comparison with the tool is reported as skipped.

The second weakness is the expectation that `r.out` equals `1300.bird: OK` followed by a newline. The coreutils `sha256sum` passes the word OK through its message catalogue, and `runProgram` adds `RunOptions::env` to the inherited environment, so the child sees the developer's `LANG`. Under a French locale with the catalogues installed, the exit status is still 0 and the status expectation passes, but the word after the colon is a French one and the text comparison fails. The digest code is correct in that situation and the test is wrong.

Setting `LC_ALL` to `C` for the child settles this, because `LC_ALL` overrides `LANG` and the other `LC_` variables, and the `C` locale also disables `LANGUAGE`. With the same French settings, the output is then `1300.bird: OK`, as the test expects. I prefer this to dropping the text comparison and trusting the exit status alone, because the text also shows which file the tool has verified, and no check should become weaker here.

Two places run `sha256sum -c` on `1300.bird.sha256` with the same working directory setup: the `Record` test and the parameterised test that compares `check.state` with the tool's verdict. One helper, `Sha256sumCheck`, can hold the working directory and the locale for both. The parameterised test looks only at the exit status, so its outcome does not hinge on the language, but its failure message prints `r.out` and `r.err`, and those are easier to compare between machines when they are always in the same language.

For the lost checks, I could keep one chunk test and wrap only the `Sha256sumOf` expectation in an `if`. That would run the internal checks, but the test would then pass on a machine without the tool and leave no sign that the comparison did not take place. Separate tests are more honest: what needs the program is reported as skipped, and what does not is reported as passed or failed. The existing name stays with the test that really uses `sha256sum`.

Both chunk tests need the same four sizes, and two copies of that list could drift apart, so a small function, `ChunkSizes`, returns them. Each test still calls `Pattern` with the size as its seed, so the two tests hash the same content for a given size. Hashing the files twice costs very little. The availability test also gets a name, `HaveSha256sum`, with a comment on who may skip on it, because the rule is easy to break again when someone adds a check at the end of an existing test.

The check for the absent folder needs some digest to pass to `Record`. Today it reuses the one computed from the 5000-byte build written earlier in the test. On its own it does not need a build at all, because the folder in the path does not exist and no file can be written there. The digest of zero bytes from `BuildDigest::OfBytes(nullptr, 0)` is a well-formed value and keeps the test short. The expected result stays `aErrIO`.

The skip in the parameterised test can stay where it is. It comes after the early return for cases without a digest file, and the only expectation below it compares the tool's exit status with `check.state`. On a machine without the tool, nothing internal is lost there, so splitting that test would only add setup code. It needs the shared helpers and nothing more.

No program code is involved, and each existing expectation is kept with the value it has now. What the tests should pin down is the separation itself: without the tool, the four chunk sizes, the absent file and the absent folder are still verified, and with the tool, the comparisons give the same answer in any locale. If `sha256sum` is installed at some other path, the comparisons are still skipped as they are today, and I leave that alone because the fixed path is a deliberate constant.

@@ -24,6 +24,13 @@
 
 const char* const kSha256sum = "/usr/bin/sha256sum";
 
+// Whether the real sha256sum is there to compare with. A test skips on this
+// only in front of checks that run it; the others belong before the skip or
+// in a test of their own.
+bool HaveSha256sum() {
+    return access(kSha256sum, X_OK) == 0;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
@@ -41,10 +48,19 @@
 
 // What `sha256sum` prints for the file, or empty when it cannot run.
 std::string Sha256sumOf(const std::string& path) {
-    if (access(kSha256sum, X_OK) != 0) return std::string();
+    if (!HaveSha256sum()) return std::string();
     const RunResult r = runProgram({kSha256sum, path});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, BuildDigest::kHexLength);
+}
+
+// Runs `sha256sum -c` on a digest file in the folder. It translates its
+// "OK", so it runs in the C locale whatever the developer's own is.
+RunResult Sha256sumCheck(const TempDir& dir, const std::string& digestName) {
+    RunOptions options;
+    options.workingDirectory = dir.path();
+    options.env["LC_ALL"] = "C";
+    return runProgram({kSha256sum, "-c", digestName}, options);
 }
 
 TEST(BuildDigest, KnownVectors) {
@@ -55,23 +71,43 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Files read in chunks: one byte short of a chunk, exactly one, several
-// and a tail, and an empty file, each as sha256sum sees it.
+// Sizes of files read in chunks: an empty file, one byte short of a chunk,
+// exactly one, several and a tail.
+std::vector<size_t> ChunkSizes() {
+    const size_t chunk = BuildDigest::kChunkBytes;
+    return {size_t(0), chunk - 1, chunk, 3 * chunk + 17};
+}
+
+// Each file as sha256sum sees it.
 TEST(BuildDigest, FileDigestMatchesSha256sumAcrossChunkBoundaries) {
-    if (access(kSha256sum, X_OK) != 0) GTEST_SKIP() << "no sha256sum";
-    TempDir dir;
-    const size_t chunk = BuildDigest::kChunkBytes;
-    for (size_t size : {size_t(0), chunk - 1, chunk, 3 * chunk + 17}) {
+    if (!HaveSha256sum()) GTEST_SKIP() << "no sha256sum";
+    TempDir dir;
+    for (size_t size : ChunkSizes()) {
+        const std::string path = dir.file("f" + std::to_string(size));
+        writeFile(path, Pattern(size, static_cast<uint32_t>(size)));
+        std::string hex;
+        ASSERT_TRUE(BuildDigest::OfFile(path, hex)) << size;
+        EXPECT_EQ(hex, Sha256sumOf(path)) << size;
+    }
+}
+
+// Each file against its bytes hashed in one go; needs no sha256sum.
+TEST(BuildDigest, FileDigestMatchesItsBytesAcrossChunkBoundaries) {
+    TempDir dir;
+    for (size_t size : ChunkSizes()) {
         const std::string path = dir.file("f" + std::to_string(size));
         const std::string bytes = Pattern(size, static_cast<uint32_t>(size));
         writeFile(path, bytes);
         std::string hex;
         ASSERT_TRUE(BuildDigest::OfFile(path, hex)) << size;
-        EXPECT_EQ(hex, Sha256sumOf(path)) << size;
         EXPECT_EQ(
             hex, BuildDigest::OfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
             << size;
     }
+}
+
+TEST(BuildDigest, AbsentFileHasNoDigest) {
+    TempDir dir;
     std::string hex;
     std::string problem;
     EXPECT_FALSE(BuildDigest::OfFile(dir.file("absent"), hex, &problem));
@@ -92,14 +128,16 @@
     EXPECT_FALSE(access(dir.file(".1300.bird.sha256.part").c_str(), F_OK) == 0);
     EXPECT_EQ(BuildDigest::Check(path).state, DigestState::Matching);
 
-    if (access(kSha256sum, X_OK) != 0) GTEST_SKIP() << "no sha256sum";
-    RunOptions inDir;
-    inDir.workingDirectory = dir.path();
-    const RunResult r = runProgram({kSha256sum, "-c", "1300.bird.sha256"}, inDir);
+    if (!HaveSha256sum()) GTEST_SKIP() << "no sha256sum";
+    const RunResult r = Sha256sumCheck(dir, "1300.bird.sha256");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1300.bird: OK\n");
-
-    // A folder that cannot be written to leaves no digest behind.
+}
+
+// Recording a digest in a folder that does not exist is an I/O error.
+TEST(BuildDigest, RecordIntoAbsentFolderFails) {
+    TempDir dir;
+    const std::string hex = BuildDigest::OfBytes(nullptr, 0);
     EXPECT_EQ(BuildDigest::Record(dir.file("absent/1300.bird"), hex), aErrIO);
 }
 
@@ -154,10 +192,8 @@
     }
 
     if (!c.present) return;
-    if (access(kSha256sum, X_OK) != 0) GTEST_SKIP() << "no sha256sum";
-    RunOptions inDir;
-    inDir.workingDirectory = dir.path();
-    const RunResult r = runProgram({kSha256sum, "-c", "1300.bird.sha256"}, inDir);
+    if (!HaveSha256sum()) GTEST_SKIP() << "no sha256sum";
+    const RunResult r = Sha256sumCheck(dir, "1300.bird.sha256");
     EXPECT_EQ(r.status == 0, check.state == DigestState::Matching)
         << "sha256sum -c exit " << r.status << "\n"
         << r.out << r.err;
